When the program reading the simulated port falls behind or is not reading at all, em38-sim can put only the first part of a record into the pseudo-terminal and lose the rest. Once the reader catches up, it sees that fragment joined to the start of the next record, which looks like an instrument fault. While the cable stays plugged in, lack of room should cost whole records only, and a record that has been started should be completed as soon as there is room. An unplug should leave no leftover bytes for the next connection, and live records must not be delayed.

The live loop asks the stream for the records due at `now`, collects them in `out`, and passes the string to `link.Write(out)`. The return value is ignored. `PtyLink::Write` is declared as writing as much as the pty takes without blocking, dropping the bytes that do not fit, and returning the number written. Nothing in the loop reacts when that number is smaller than `out.size()`.

The cause is that the link counts bytes, while the protocol on top of it consists of records. A record is `o.length` characters plus a CR, so 8 bytes in the short form and 13 in the long form. When the pty's buffer fills in the middle of a record, its beginning is already queued for the reader and its end is gone. `out.clear()` on the next pass removes the last copy of the missing bytes, so they cannot be sent later.

Take the long form with one record due, and suppose `Write` accepts 5 of its 13 bytes. Under the present lines the other 8 bytes, including the CR, are lost. When room returns, the next record follows directly, and the reader collects 5 + 12 = 17 bytes before it meets a CR. That damages two readings: the cut record and the intact one glued to it. With the new code those 8 bytes are kept and written first, so the reader gets two proper 13-byte records.

A stall shows the other half of the rule. Say three short records are due at once, 24 bytes, and the pty takes 11. The first record is complete and the second has 3 bytes in the buffer. Now `sent % recordBytes_` is 11 % 8 = 3, so the sender keeps the 5 bytes from offset 11 and drops the third record whole. Today all 13 remaining bytes vanish, and the 3-byte stub is left in front of whatever comes next.

I considered queuing everything that does not fit and sending it later. A replay does work that way: it keeps the bytes and lets a slow reader delay the stream. For live records this would be wrong, because an unread port would build up a growing backlog and the reader would then receive old readings as if they were current. An instrument does not wait for its reader, so dropping is right here, and only the unit that gets dropped needs to change from bytes to records.

Changing `PtyLink::Write` itself is not attractive either. The link knows nothing about record lengths, and its documented behaviour of dropping surplus bytes is something other users of the class probably rely on. The record size is known here from `o.length`, so a small local class, `RecordSender`, can hold the unfinished tail and use the link as it stands. I compute boundaries from the fixed size rather than by searching for CR, since the status byte is binary and a fixed size needs no assumption about its values.

`Send` first tries to finish the open record and writes new ones only when that succeeds. If the tail still does not fit completely, the newly due records are dropped whole, because writing them would put them inside the unfinished one. The tail can also shrink in steps: with 8 bytes outstanding and room for 2, 6 remain for the next pass. The loop therefore has to call `Send` on passes where `out` is empty too, otherwise a tail would wait for the next due record although room is already there. The memory held is always less than one record.

Unplugging needs its own handling. After `link.Close()` the link is opened again later as a new pseudo-terminal, and a tail from the old one would arrive there as a headless fragment. I clear it in the `Unplug` branch, which matches a pulled cable: the record in transit is simply lost. The comment in the unplugged branch says that nothing queued is delivered late, and that now depends on this clearing as well as on `Generate` having consumed the due records, so the comment should say so.

Shutdown is the remaining place where a record may be open. The loop ends, `link.Drain(300)` waits for the reader, and the link is closed. If the drain succeeds, the buffer is empty and the tail should fit, so I write it and drain once more. If the drain times out, nobody is keeping up, and I go straight to `Close`, so a stop with an unread port still spends no more than the one 300 ms wait. When the program stops while unplugged, the tail has already been cleared and no write is attempted on a closed link.

One trade-off is worth knowing. A reader that discards its pending input when it opens the port may throw away the start of a record whose tail I still hold, and then it receives that tail first. The fragment ends with its CR, so the following record is separate and intact, much as when a serial port is opened in the middle of a transmission. I accept this, because the program cannot tell a flush from a normal read.

For a reader that keeps up, the byte stream does not change. `Write` takes all of `out`, the remainder is 0 because `out` holds whole records, no tail is stored, and the next pass starts clean. The pace is also unaffected, since `stream.Generate(now, &out)` still runs on every pass and consumes what is due whether or not it can be delivered.

A test should start the simulator with `--length 12`, leave the port unread until its buffer is full, then read continuously and split the input at each CR. Each piece should be 12 characters long and begin with 'T', while a jump in the readings of a ramp is allowed, since whole records are still dropped. A second case should fill the port, unplug with SIGUSR2, and check that the first bytes after plugging in form a complete record. Both cases should also be run with the 7-character form, because the boundary arithmetic depends on the record size.

@@ -72,6 +72,45 @@
   std::fprintf(stderr, "em38-sim: %s (see --help)\n", why.c_str());
   return 2;
 }
+
+// Sends the live records so that a lack of room costs whole records. PtyLink::Write takes the bytes
+// that fit and drops the others, which may cut a record in the middle; the reader would then see the
+// fragment joined to the next record. The missing end of such a record is kept here and sent before
+// anything else. No other bytes are kept, so an unread port builds up no backlog of old readings.
+class RecordSender {
+ public:
+  // `recordBytes` is the size of one record with its CR. The link may be closed and opened again
+  // between calls, see Forget.
+  RecordSender(PtyLink* link, size_t recordBytes) : link_(link), recordBytes_(recordBytes) {}
+
+  // Finishes an open record, then sends `records`, which holds whole records or nothing. Records
+  // that do not fit are dropped, except for the end of one that was begun. While an older record is
+  // still open, all of `records` is dropped, since it would land inside that one.
+  void Send(const std::string& records) {
+    if (!FinishRecord() || records.empty()) return;
+    const size_t sent = link_->Write(records);
+    // For 8-byte records and 11 bytes sent, begun is 3 and the 5 bytes from offset 11 are kept.
+    const size_t begun = sent % recordBytes_;
+    if (begun != 0) tail_ = records.substr(sent, recordBytes_ - begun);
+  }
+
+  // Sends what fits of the open record's end. Returns true when no record is open any more.
+  bool FinishRecord() {
+    if (tail_.empty()) return true;
+    tail_.erase(0, link_->Write(tail_));
+    return tail_.empty();
+  }
+
+  // Gives up the open record. Needed when the link closes: its end means nothing to the next reader.
+  void Forget() { tail_.clear(); }
+
+  bool recordOpen() const { return !tail_.empty(); }
+
+ private:
+  PtyLink* link_;
+  size_t recordBytes_;
+  std::string tail_;  // unsent end of a record whose start is in the link; always less than a record
+};
 
 }  // namespace
 
@@ -199,6 +238,8 @@
   uint32_t last = start;
   int markers = 0;
   std::string out;
+  // o.length does not count the CR that ends each record.
+  RecordSender sender(&link, static_cast<size_t>(o.length) + 1);
   // Bytes sent to the instrument are read into this buffer and discarded.
   char sink[256];
   while (!signals.stop.load()) {
@@ -213,6 +254,8 @@
     const UnplugSchedule::Action action = unplug.Step(elapsed, signals.usr2.load());
     if (action == UnplugSchedule::Action::Unplug) {
       link.Close();
+      // A record cut off by the unplugging stays cut; its end must not open the next connection.
+      sender.Forget();
       std::printf("em38-sim: unplugged for %.2f s\n", unplugFor);
       std::fflush(stdout);
     } else if (action == UnplugSchedule::Action::PlugIn) {
@@ -227,17 +270,24 @@
     out.clear();
     stream.Generate(now, &out);  // keeps the pace while unplugged too; the records go nowhere then
     // While unplugged, the loop sleeps 5 ms instead of writing. Generate has already consumed the
-    // records that were due, so nothing queued is delivered late after plugging in.
+    // records that were due, and the sender forgot its open record when the link closed, so nothing
+    // queued is delivered late after plugging in.
     if (unplug.unplugged()) {
       usleep(5000);
       continue;
     }
-    if (!out.empty()) link.Write(out);
+    // Called with an empty out as well, so that an open record is finished as soon as there is room
+    // and not only when the next record is due.
+    sender.Send(out);
     link.Read(sink, sizeof sink, 5);  // the instrument ignores what it is sent
   }
   // On SIGINT or SIGTERM the loop ends here. Drain runs before Close so that records already
-  // written get a chance to leave.
-  link.Drain(300);
+  // written get a chance to leave. When the reader took them all, there is room for the end of a
+  // record still open, and that gets the same chance. Without a reader the first wait is the only one.
+  if (link.Drain(300) && sender.recordOpen()) {
+    sender.FinishRecord();
+    link.Drain(300);
+  }
   link.Close();
   return 0;
 }
